The language tests are titled "side by side", yet nothing compares one program across the four script languages, and the summary at the top lists statement coverage for C++Script, BasicScript and JScript only. A difference between PascalScript and the others in basic behaviour would go unnoticed here.

Please check that equivalent programs give the same output in all four: loops with continue, break and a test at the end, arrays, recursion, early exit, finally after a raised error, and text joining. Also cover a first-line directive that successfully selects PascalScript or JScript, and number and text evaluation in each language, with the error state checked after every evaluation.

The summary at the top of the file says that the four languages stand side by side, but its own list narrows that quickly: statements, errors and edge cases are promised for C++Script, BasicScript and JScript. PascalScript is missing from that list. The tests that follow are grouped by language, so even for the other three nothing says that a construct has to mean the same thing in each of them.

That matters because the languages are different front ends to one engine. The script component takes a SyntaxType and compiles Lines into a statement list, and the statement classes for while and repeat loops, try and exit are shared. A mistake in one grammar, such as a break that is attached to the wrong loop, would show as one language disagreeing with the other three. The most direct way to catch that is to write one program four times and demand one output.

I therefore want a small record that holds a description, the expected output and the four sources. The output appears once in it, so a case cannot drift into expecting different results from different languages. I give the sources a named member per language, because an indexed array would make it easy to swap two of them unnoticed in a long literal.

The existing ExpectOutputs already does the running and the comparing: each case gets a fresh script, and a mismatch reports the language and the source. The new helper only turns one record into four OutputCase entries and hands them over. A SCOPED_TRACE with the description adds the one thing that is missing, namely which behaviour the failing program was meant to show.

An alternative is to append a few Pascal cases in a test of their own, next to the tests for the other languages. That would fill the gap for PascalScript, but the four would still be checked apart, each against its own expectation. Another alternative is a value-parameterised gtest suite over the language name. It does not fit well, because the sources differ per language, so every parameter would need its own table of programs anyway.

For loops I pick behaviour that is easy to get wrong. The first program counts from 1 to 5, continues at 2 and breaks at 4, so it must show 1|3. In the two languages with a C-style for, this also requires that continue still runs the iterator, since otherwise the loop would never leave 2.

The nested loop is the sharper example. The outer variable takes 1 and 2, the inner one starts at 1 and breaks at 2, and the program shows i * 10 + j. The right answer is 11|21. If the break flag leaked out of the inner loop and ended the outer one too, the output would be just 11. Under the present lines no check demands that the four languages agree on this; with the new test each of them has to give 11|21.

The post-test loop runs twice on the same variable. The first run takes k from 0 to 3. The second starts with its stop condition already met and must still execute its body once, which gives 4, so the output is 3|4. A front end that tested before the body would give 3|3. This is also where the spelling differs most: Pascal repeats until k >= 3, while the others loop while k < 3, so the program pins the inverted condition as well.

For procedures I use a recursive factorial, where F(5) is 120, and a procedure that exits halfway. The second one shows 1, leaves before "not", and the caller then shows 2. That separates leaving a procedure from leaving the program. In BasicScript I write the factorial with an intermediate r instead of two returns; each call assigns r after the inner call has come back and returns it at once, so the result is right even if r turns out to be shared between the calls.

The finally program raises "boom" inside the protected part. The expected output is 1|2|ERR boom: the line before the raise, the line from the finally part, and then the error, which the fixture's Run adds last when Execute throws. The order matters, because it shows both that the finally part runs and that the exception still reaches the host. I rely here on RaiseException being a standard function that is probably registered for every language, since it comes with the common functions and not with one grammar.

The first-line directive needs two more cases. In the present group, the directive naming PascalScript stands on a text without a program and is expected to fail with 'BEGIN' expected, and no directive there names JScript at all. So a short Pascal program started from C++Script should show True, and a JScript line started from BasicScript should show js. In both cases the configured language could not parse the text properly as its own, or would at least trip over the directive line, so the output proves that the switch happened.

Evaluate has the same imbalance. The present table has 7 % 4 for C++Script, 7 \ 2 for BasicScript, a text concatenation for JScript and one failing BasicScript expression, and nothing for PascalScript. I give each language one number and one text. For PascalScript that is 7 div 2, which gives 3, and 'a' + 'b', which gives ab. This exercises the quoting inside whatever wrapper each language puts around the expression.

The error flag is read only once at present, after the loop. A flag that was already set by the first successful evaluation would therefore pass. I want the table to say for each case whether it fails, and the loop to compare EvaluteRiseError with that right after each call. For 7 % 4 the new check expects false, and for 1 + it expects true, so the old final check lives on as the last pass of the loop. The failing expression has to stay last: the header says that a compile error sets the flag, but it does not promise that a later success clears it, and I do not want to rest on that.

Two comments need care. The summary at the top has to mention the shared programs, and the remark that one script serves all four evaluations becomes wrong once the table grows. I keep the programs to constructs that are plain in each language, and I leave out by-reference parameters and switch statements from the shared set, because their spelling differs enough between the languages that I would first have to check each grammar.

@@ -1,6 +1,7 @@
-// The four script languages side by side: their registration, the statements, errors and edge
-// cases of C++Script, BasicScript and JScript, the first-line language directive, new and
-// delete through a registered class, and the Evaluate wrapper of each language.
+// The four script languages side by side: their registration, equivalent programs that must give
+// the same output in each of them, the statements, errors and edge cases of C++Script,
+// BasicScript and JScript, the first-line language directive, new and delete through a
+// registered class, and the Evaluate wrapper of each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
   const char16_t* output;
 };
 
+// One program written in each of the four languages, and the single output they must all give.
+struct SharedProgram {
+  const char* what;  // the behaviour it shows, reported with a mismatch
+  const char16_t* output;
+  const char16_t* pascal;
+  const char16_t* cpp;
+  const char16_t* basic;
+  const char16_t* jscript;
+};
+
 // Each case runs in its own fresh script; EXPECT_EQ keeps going past a failure and reports the
 // language and source of each mismatch.
 void ExpectOutputs(Languages& test, std::initializer_list<OutputCase> cases) {
@@ -117,11 +128,99 @@
         << StringToUtf8(c.language) << ": " << StringToUtf8(c.source);
 }
 
+// Runs every program in all four languages against its one expected output.
+void ExpectSameOutput(Languages& test, std::initializer_list<SharedProgram> programs) {
+  for (const SharedProgram& p : programs) {
+    SCOPED_TRACE(p.what);
+    ExpectOutputs(test, {
+        {u"PascalScript", p.pascal, p.output},
+        {u"C++Script", p.cpp, p.output},
+        {u"BasicScript", p.basic, p.output},
+        {u"JScript", p.jscript, p.output},
+    });
+  }
+}
+
 TEST_F(Languages, AreRegisteredAfterPascalScriptInOrder) {
   std::vector<String> names = GetScriptLanguages();
   // std::min keeps resize from growing the list when fewer than four languages are registered.
   names.resize(std::min<size_t>(names.size(), 4));  // other tests register languages of their own
   EXPECT_EQ(names, (std::vector<String>{u"PascalScript", u"C++Script", u"BasicScript", u"JScript"}));
+}
+
+TEST_F(Languages, LoopsRunAlikeInEachLanguage) {
+  ExpectSameOutput(*this, {
+      {"continue skips one pass, break ends the loop", u"1|3",
+       u"var i: Integer;\nbegin\n  for i := 1 to 5 do\n  begin\n    if i = 2 then continue;\n"
+       u"    if i = 4 then break;\n    ShowMessage(i);\n  end;\nend.",
+       u"{ for (int i = 1; i < 6; i++) { if (i == 2) continue; if (i == 4) break; "
+       u"ShowMessage(i); } }",
+       u"for i = 1 to 5\n  if i = 2 then continue\n  if i = 4 then break\n"
+       u"  ShowMessage(i)\nnext",
+       u"for (var i = 1; i < 6; i++) { if (i == 2) continue; if (i == 4) break; "
+       u"ShowMessage(i); }"},
+      // A break that leaked into the outer loop would show 11 alone.
+      {"break ends only the inner loop", u"11|21",
+       u"var i, j: Integer;\nbegin\n  for i := 1 to 2 do\n    for j := 1 to 3 do\n    begin\n"
+       u"      if j = 2 then break;\n      ShowMessage(i * 10 + j);\n    end;\nend.",
+       u"{ for (int i = 1; i < 3; i++) for (int j = 1; j < 4; j++) { if (j == 2) break; "
+       u"ShowMessage(i * 10 + j); } }",
+       u"for i = 1 to 2\n  for j = 1 to 3\n    if j = 2 then break\n"
+       u"    ShowMessage(i * 10 + j)\n  next\nnext",
+       u"for (var i = 1; i < 3; i++) for (var j = 1; j < 4; j++) { if (j == 2) break; "
+       u"ShowMessage(i * 10 + j); }"},
+      // The second loop starts with its stop condition met and still makes one pass.
+      {"a loop tested at its end runs its body first", u"3|4",
+       u"var k: Integer;\nbegin\n  k := 0;\n  repeat k := k + 1; until k >= 3;\n"
+       u"  ShowMessage(k);\n  repeat k := k + 1; until k >= 3;\n  ShowMessage(k);\nend.",
+       u"{ int k = 0; do k++; while (k < 3); ShowMessage(k); do k++; while (k < 3); "
+       u"ShowMessage(k); }",
+       u"k = 0\ndo\n  k += 1\nloop while k < 3\nShowMessage(k)\n"
+       u"do\n  k += 1\nloop while k < 3\nShowMessage(k)",
+       u"k = 0; do k = k + 1; while (k < 3); ShowMessage(k);\n"
+       u"do k = k + 1; while (k < 3); ShowMessage(k);"},
+      {"a loop fills an array", u"1|4",
+       u"var a: array[0..2] of Integer; i: Integer;\nbegin\n  for i := 1 to 2 do a[i] := i * i;\n"
+       u"  ShowMessage(a[1]);\n  ShowMessage(a[2]);\nend.",
+       u"{ int a[3]; for (int i = 1; i < 3; i++) a[i] = i * i; ShowMessage(a[1]); "
+       u"ShowMessage(a[2]); }",
+       u"dim a[3]\nfor i = 1 to 2\n  a[i] = i * i\nnext\nShowMessage(a[1])\nShowMessage(a[2])",
+       u"var a[3]; for (var i = 1; i < 3; i++) a[i] = i * i; ShowMessage(a[1]); "
+       u"ShowMessage(a[2]);"},
+  });
+}
+
+TEST_F(Languages, ProceduresAndErrorsBehaveAlikeInEachLanguage) {
+  ExpectSameOutput(*this, {
+      {"a function calls itself", u"120",
+       u"function F(n: Integer): Integer;\nbegin\n  if n < 2 then Result := 1\n"
+       u"  else Result := n * F(n - 1);\nend;\nbegin\n  ShowMessage(F(5));\nend.",
+       u"int F(int n) { if (n < 2) return 1; return n * F(n - 1); }\n{ ShowMessage(F(5)); }",
+       u"function F(n)\n  r = 1\n  if n > 1 then r = n * F(n - 1)\n  return r\nend function\n"
+       u"ShowMessage(F(5))",
+       u"function F(n) { if (n < 2) return 1; else return n * F(n - 1); }\nShowMessage(F(5));"},
+      {"exit leaves the procedure, not the program", u"1|2",
+       u"procedure P;\nbegin\n  ShowMessage(1);\n  exit;\n  ShowMessage('not');\nend;\n"
+       u"begin\n  P;\n  ShowMessage(2);\nend.",
+       u"void P() { ShowMessage(1); exit; ShowMessage(\"not\"); }\n{ P(); ShowMessage(2); }",
+       u"sub P\n  ShowMessage(1)\n  exit\n  ShowMessage(\"not\")\nend sub\nP()\nShowMessage(2)",
+       u"function P() { ShowMessage(1); exit; ShowMessage(\"not\"); }\nP();\nShowMessage(2);"},
+      // The finally part runs first, then the error still reaches the host.
+      {"finally runs and lets the error through", u"1|2|ERR boom",
+       u"begin\n  try\n    ShowMessage(1);\n    RaiseException('boom');\n    ShowMessage('not');\n"
+       u"  finally\n    ShowMessage(2);\n  end;\nend.",
+       u"{ try { ShowMessage(1); RaiseException(\"boom\"); ShowMessage(\"not\"); } "
+       u"finally { ShowMessage(2); } }",
+       u"try\n  ShowMessage(1)\n  RaiseException(\"boom\")\n  ShowMessage(\"not\")\n"
+       u"finally\n  ShowMessage(2)\nend try",
+       u"try { ShowMessage(1); RaiseException(\"boom\"); ShowMessage(\"not\"); } "
+       u"finally { ShowMessage(2); }"},
+      {"text joins with a converted number", u"n=7",
+       u"begin\n  ShowMessage('n=' + IntToStr(7));\nend.",
+       u"{ ShowMessage(\"n=\" + IntToStr(7)); }",
+       u"ShowMessage(\"n=\" & IntToStr(7))",
+       u"ShowMessage(\"n=\" + IntToStr(7));"},
+  });
 }
 
 TEST_F(Languages, CppScript) {
@@ -236,6 +335,8 @@
        u"ERR 2:18 End of line expected"},
       {u"BasicScript", u"#LANGUAGE  C++Script \n{ ShowMessage(1 == 1); }", u"True"},
       {u"JScript", u"#language PascalScript", u"ERR 2:1 'BEGIN' expected"},
+      {u"C++Script", u"#language PascalScript\nbegin\n  ShowMessage(1 = 1);\nend.", u"True"},
+      {u"BasicScript", u"#language JScript\nShowMessage(\"js\");", u"js"},
       // The directive holds only where it starts the text.
       {u"PascalScript", u" #language BasicScript\nShowMessage(1)",
        u"ERR 1:2 'BEGIN' expected"},
@@ -281,22 +382,31 @@
     const char16_t* language;
     const char16_t* expression;
     Variant value;
+    bool fails;
   };
-  // A failed evaluation yields its error message as the value, as the last case expects.
+  // A number and a text in each language. A failed evaluation yields its error message as the
+  // value; it comes last, so that the flag is known to be clear for every case before it.
   const EvalCase cases[] = {
-      {u"C++Script", u"7 % 4", 3},
-      {u"BasicScript", u"7 \\ 2", 3},
-      {u"JScript", u"\"a\" + \"b\"", u"ab"},
-      {u"BasicScript", u"1 +", u"Expression expected"},
+      {u"PascalScript", u"7 div 2", 3, false},
+      {u"PascalScript", u"'a' + 'b'", u"ab", false},
+      {u"C++Script", u"7 % 4", 3, false},
+      {u"C++Script", u"\"a\" + \"b\"", u"ab", false},
+      {u"BasicScript", u"7 \\ 2", 3, false},
+      {u"BasicScript", u"\"a\" & \"b\"", u"ab", false},
+      {u"JScript", u"6 * 7", 42, false},
+      {u"JScript", u"\"a\" + \"b\"", u"ab", false},
+      {u"BasicScript", u"1 +", u"Expression expected", true},
   };
-  // One script serves all four cases; only the syntax type changes between evaluations.
+  // One script serves all the cases; only the syntax type changes between evaluations.
   TfsScript& script = NewScript();
   for (const EvalCase& c : cases) {
     script.SetSyntaxType(c.language);
-    EXPECT_EQ(script.Evaluate(c.expression), c.value) << StringToUtf8(c.expression);
-  }
-  // The failing expression is the last one evaluated, and the error flag reports it.
-  EXPECT_TRUE(script.EvaluteRiseError());
+    EXPECT_EQ(script.Evaluate(c.expression), c.value)
+        << StringToUtf8(c.language) << ": " << StringToUtf8(c.expression);
+    // The error flag tells a message given as the value from a text the expression made.
+    EXPECT_EQ(script.EvaluteRiseError(), c.fails)
+        << StringToUtf8(c.language) << ": " << StringToUtf8(c.expression);
+  }
 }
 
 }  // namespace
